Several presence rules are tested in one direction only. Nothing checks that a returning user is reported as active while connected, that a person is asked about again after a status query fails, or that a refused status change leaves the whole own status alone. Cover these. Also cover a direct conversation whose details name their own peer, members of a channel, idle times just under the limit and well past it, a person known to be offline, the "auto" choice, and the user's own status event after that status was cleared. Existing checks must stay at least as strict.

The tests around presence state most rules once, usually in the direction that is easiest to set up. What is thin is the way back: a user who returns, a question that fails, a status that is cleared and then receives an event. A regression in any of these could pass the present checks. I want to extend the existing sequences where the state is already right, and write a fresh test only where no sequence fits.

The clearest gap is the end of idlenessIsReported. It sets the idle time to 700, calls checkIdle() and verifies that h.link->idle() is true, and there the test stops. Someone who comes back while the connection is up is not followed any further. If the store signalled going idle but stayed silent on the return, colleagues could go on seeing an active person as idle, so this case matters to users.

I continue from that point. The recorded signals are cleared, the idle time drops to 3 and the timers advance by 15 seconds. One "presence:activity" must then be recorded, its payload must be {"idle": false}, and both the store and the link must read not idle. I use the timer step instead of another direct checkIdle(), because the periodic check is the way a real return is noticed. Clearing the recorded signals first means that the count of 1 belongs to the return alone.

The direct test of idleness has a similar hole. It goes from an unknown idle time to 600 and then to 3, so both known values cause a flip. An implementation that returned true for every known value would still satisfy the two checkIdle() calls. The test needs known values that leave the flag where it is, one on each side of the limit.

With the new steps the sequence is unknown, 599.9, 600, 900 and 3. At 599.9 checkIdle() returns false and idle() is false. At 600 it returns true and idle() is true, as today. At 900 it returns false while idle() stays true, and at 3 it returns true again with idle() false. That separates the meaning of the return value from the meaning of the flag, and it fixes the limit from below.

Failed questions need a test of their own. The store sends a "status:query" for people whose state it does not know yet, and the scripted connection can throw an APIError from its answer. The store's askStatus returns nothing, so a failure has no caller to reach. The useful outcome is that known people keep their state and unanswered people remain open to a later question. Appending this to the sequence before idlenessIsReported would tie it to the request counts there, so a separate test is easier to read.

That test first learns that user-zed is away, and then asks about user-zed and user-new while the answer throws. The second request is recorded, user-zed stays away and user-new has no entry. Asking the same two people again must send a third request whose userIds hold user-new alone. If the store remembered having asked instead of having been answered, that third request would be missing, and user-new could not be asked about again this way.

I hold the third request before letting it finish. While it waits, user-new must still have no entry, which shows that asking alone stores nothing. After release() the state must become offline. I choose offline on purpose: value() on a QHash returns a default-constructed PresenceState for a missing key, and that equals online. A check for online would therefore pass even if nothing had been stored.

For the refused status change, the present check compares only myStatus()->choice with "away". The reply that set the status gives away for the state as well, so suppose a refused setStatus("online") changed the state to online and kept the choice. The present line accepts that. Comparing the whole MyStatus rejects it, and a second comparison rejects a change of the user's own entry in presence(). The choice is still compared as part of the whole value, so the check only becomes stricter.

Right after that I add a successful "auto". In the "away" case the choice and the state have the same text, so mixing up the two would go unnoticed. With the reply {"choice":"auto","state":"online"} they differ: the stored status must be auto with the state online, the presence entry must turn from away to online, and the request body must still carry only the choice. The failed load that follows then clears this status instead of the earlier one, so its check keeps its meaning.

The own status can also be cleared and then meet an event. At the end of theOwnStatus a null reply leaves myStatus() empty. An own update after this must change presence only, because there is no choice to attach the state to. The direct test gets the same step through setMyStatus(std::nullopt): takeUpdate must return false, while states() takes the offline state. A later loaded "auto" must make the next own update return true and turn the state to away, with the choice kept.

In the same direct test I add a person answered as offline. Offline is a real answer, and treating it as unknown would repeat the question for everybody who is not there. So unknown() must return an empty list for that person. This is cheap to check where takeAnswer is already used directly, and it needs no connection.

For the people on screen, the details can carry their own peer, and that peer is meant to win over the list and over the members. I give d2 the peer user-new and make grace its other member, so falling back to the members would give a visibly wrong result. I also add a channel with user-cy and grace. It must add its members to the people but no entry to directPeers. The expected people are user-cy, grace, user-new and user-zed, with grace once although three conversations have her as a member. Here user-bob disappears, since no details name him any more.

I considered counting the store's change signals in these sequences, but their exact number per step is probably an implementation detail, and tests should not freeze it. The fresh test does need short waits: one lets start-up work finish before the requests are cleared, and one gives the failed request time to end. States that arrive through a request are awaited with QTRY_COMPARE, so the test does not depend on whether the reply is processed synchronously. No production code has to change for any of this.

@@ -63,6 +63,18 @@
         // user-ada as a member.
         QCOMPARE(presence.peopleOnScreen(list, details), (QStringList {"user-bob", grace, "user-zed"}));
         QCOMPARE(presence.directPeers(std::nullopt, {}), (QHash<QString, QString> {}));
+
+        // A peer of their own in the details wins over the list and over the members: neither
+        // user-old nor grace is the peer of d2.
+        details.insert("d2", directWith("d2", "user-new", {chatMember(me, "Ada"), chatMember(grace, "Grace")}));
+        // A channel has people to ask about, but no peer.
+        Conversation channel = chatConversation("ch1", ConversationKind::channel);
+        channel.members =
+            QList<ConversationMember> {chatMember(me, "Ada"), chatMember("user-cy", "Cy"), chatMember(grace, "Grace")};
+        details.insert("ch1", channel);
+        QCOMPARE(presence.directPeers(list, details), (QHash<QString, QString> {{"d1", "user-zed"}, {"d2", "user-new"}}));
+        // grace is a member of three conversations and is listed once.
+        QCOMPARE(presence.peopleOnScreen(list, details), (QStringList {"user-cy", grace, "user-new", "user-zed"}));
     }
 
     void atMostTwoHundredPeopleAreAsked()
@@ -115,6 +127,20 @@
         QVERIFY(presence.takeUpdate(StatusUpdate {me, PresenceState::online}));
         // The update replaced the state only; the choice "busy" stays as statusSet gave it.
         QCOMPARE(presence.myStatus(), (std::optional<MyStatus>(MyStatus {"busy", PresenceState::online})));
+
+        // Once the own status is cleared, the user's own update is presence only.
+        presence.setMyStatus(std::nullopt);
+        QVERIFY(!presence.takeUpdate(StatusUpdate {me, PresenceState::offline}));
+        QCOMPARE(presence.myStatus(), std::nullopt);
+        QCOMPARE(presence.states().value(me), PresenceState::offline);
+        // A loaded status takes updates just like a chosen one.
+        presence.setMyStatus(MyStatus {"auto", PresenceState::online});
+        QVERIFY(presence.takeUpdate(StatusUpdate {me, PresenceState::away}));
+        QCOMPARE(presence.myStatus(), (std::optional<MyStatus>(MyStatus {"auto", PresenceState::away})));
+
+        // Offline is an answer too: that person is known and not asked about again.
+        QVERIFY(presence.takeAnswer(JSONValue::Object {{"user-off", "offline"}}));
+        QCOMPARE(presence.unknown({"user-off"}), QStringList());
     }
 
     void idleness()
@@ -122,10 +148,16 @@
         const auto source = std::make_shared<FakeIdleSource>();
         ChatPresence presence(me, source);
         QVERIFY(!presence.checkIdle());  // an unknown idle time is no idleness
+        source->seconds = 599.9;
+        QVERIFY(!presence.checkIdle());  // known now, but under the limit
+        QVERIFY(!presence.idle());
         source->seconds = 600;
         // checkIdle() returns whether the idle flag flipped, not the flag itself. Going up to 600
         // seconds and coming back to 3 both return true; idle() tells which way it went.
         QVERIFY(presence.checkIdle());
+        QVERIFY(presence.idle());
+        source->seconds = 900;
+        QVERIFY(!presence.checkIdle());  // idle for longer is no change
         QVERIFY(presence.idle());
         source->seconds = 3;
         QVERIFY(presence.checkIdle());
@@ -217,6 +249,45 @@
         // unchanged count would prove little.
         QTest::qWait(5);
         QCOMPARE(h.link->requests.size(), 2);
+    }
+
+    void peopleWithoutAnAnswerAreAskedAgain()
+    {
+        ChatHarness h;
+        h.startWith({}, true);
+        // Lets the start-up finish, so the requests counted below belong to askStatus alone.
+        QTest::qWait(5);
+        h.link->requests.clear();
+        h.link->answer = [](const QString &, const JSONValue &) {
+            return JSONValue(JSONValue::Object {{"user-zed", "away"}});
+        };
+        h.store->askStatus({"user-zed"});
+        QTRY_COMPARE(h.store->presence().value("user-zed"), PresenceState::away);
+        QCOMPARE(h.link->requests.size(), 1);
+
+        // A failed question takes nothing away and stores nothing.
+        h.link->answer = [](const QString &, const JSONValue &) -> JSONValue {
+            throw APIError::client(Realtime::noAnswerMessage);
+        };
+        h.store->askStatus({"user-zed", "user-new"});
+        QTest::qWait(5);
+        QCOMPARE(h.link->requests.size(), 2);
+        QCOMPARE(h.store->presence().value("user-zed"), PresenceState::away);
+        QVERIFY(!h.store->presence().contains("user-new"));
+
+        // user-new is still unknown, so the same call asks again, about that person alone.
+        h.link->answer = [](const QString &, const JSONValue &) {
+            return JSONValue(JSONValue::Object {{"user-new", "offline"}});
+        };
+        h.link->hold = true;
+        h.store->askStatus({"user-zed", "user-new"});
+        QCOMPARE(h.link->requests.size(), 3);
+        QCOMPARE(chatObject(h.link->requests[2].second), QJsonObject({{"userIds", QJsonArray {"user-new"}}}));
+        QVERIFY(!h.store->presence().contains("user-new"));  // asked, not answered yet
+        h.link->hold = false;
+        h.link->release();
+        // Offline, because value() gives online for somebody who has no entry.
+        QTRY_COMPARE(h.store->presence().value("user-new"), PresenceState::offline);
     }
 
     void idlenessIsReported()
@@ -251,6 +322,15 @@
         // the new value.
         h.store->checkIdle();
         QCOMPARE(h.link->idle(), true);
+
+        // Coming back while connected is signalled as well.
+        h.link->sent.clear();
+        h.idle->seconds = 3;
+        h.timers->advance(15s);
+        QCOMPARE(h.link->sentEvents().count("presence:activity"), 1);
+        QCOMPARE(chatObject(h.link->sent.last().second), QJsonObject({{"idle", false}}));
+        QVERIFY(!h.store->idle());
+        QCOMPARE(h.link->idle(), false);
     }
 
     void theOwnStatus()
@@ -269,7 +349,15 @@
         // The failure reaches the caller, and the status from the earlier successful call is still
         // there afterwards.
         QVERIFY_THROWS_EXCEPTION(APIError, TestSupport::awaitTask(h.store->setStatus("online")));
-        QCOMPARE(h.store->myStatus()->choice, QString("away"));
+        QCOMPARE(h.store->myStatus(), (std::optional<MyStatus>(MyStatus {"away", PresenceState::away})));
+        QCOMPARE(h.store->presence().value("user-ada"), PresenceState::away);
+
+        // "auto" names no state, so here the choice and the state from the reply differ.
+        h.on("PUT /messaging/status", R"({"choice":"auto","state":"online"})");
+        TestSupport::awaitTask(h.store->setStatus("auto"));
+        QCOMPARE(h.bodyOf("PUT /messaging/status"), QJsonObject({{"choice", "auto"}}));
+        QCOMPARE(h.store->myStatus(), (std::optional<MyStatus>(MyStatus {"auto", PresenceState::online})));
+        QCOMPARE(h.store->presence().value("user-ada"), PresenceState::online);
 
         // A failed load clears it until the next good one; null data is no status.
         h.fail("GET /messaging/status", 500);
@@ -284,6 +372,11 @@
         h.on("GET /messaging/status", "null");
         TestSupport::awaitTask(h.store->loadMyStatus());
         QCOMPARE(h.store->myStatus(), std::nullopt);
+
+        // An event about the user doesn't bring a cleared status back; it is presence only.
+        h.link->emitEvent(RealtimeEvents::statusUpdated, StatusUpdate {"user-ada", PresenceState::offline});
+        QCOMPARE(h.store->presence().value("user-ada"), PresenceState::offline);
+        QCOMPARE(h.store->myStatus(), std::nullopt);
     }
 };
 
